The table for typed powers checks that a lone decimal 2 or 7 is completed to a quarter step, but it says nothing about other lone decimals. A formatter that added a 5 to any single decimal would still pass, and would store 1,5 as 1,55. Please cover type E values with another single decimal, including negative, bare-comma and upper-limit input, so a wrong lens power cannot slip through.

The rows around the quarter completion show only the positive side of the rule. A lone 7 turns into -0,75, ,2 is typed bare, and a negative bare value comes out as -0,25. The next row, 1,27, shows that two decimals are left alone. What I miss is a value with exactly one decimal digit that is neither 2 nor 7. The contract of fnFormattaPotere names those two digits as the ones completed, so the digit itself is part of the rule, and the table should say so.

The gap matters because a simpler, wrong rule fits the same data. Suppose the formatter appended a 5 whenever one digit follows the comma. The quarter rows would still give their expected text, and 1,27 would be untouched because it has two decimals. With that wrong rule, 1,5 would become +1,55, while the contract gives +1,50. Today no row tells the two apart; with the new rows, the comparison of the returned text does.

I start with 1,5 and -0,5, since half steps are ordinary powers and the pair covers both signs. I add 1,3, which is not on the quarter grid at all: it must come back as +1,30, neither completed nor moved to the nearest quarter. Then I take 50,0, where the expected text is +50,00 without a dialog. The range excludes only values above 50 or below -50, so this one is accepted. A stray 5 would make it 50,05, beyond the limit, so this row also ties the rule to the range.

The bare comma deserves its own two rows, next to the ones for ,2 and -,2. Those short forms could be recognised as whole strings, so their success does not prove that a bare comma works with another digit. I expect ,5 to give +0,50 and -,5 to give -0,50. The leading zero and the two decimals follow from the format already expected for the bare quarter values, and the minus must survive here too, although no digit stands before the comma. A typed plus sign is a different question, about which input counts as a number, so I leave it out.

Everything fits into the existing columns, with an empty messaggio because these values are all accepted. A separate test function would only repeat the same call and the same dialog checks, and a loop over digits would hide which input failed, whereas a named row reports it directly. I place the ordinary values after the -0,75 row and the bare ones after the -0,25 row, so each exception sits beside the rule it limits. The formatter itself needs no change: its contract already states these results, and the rows only pin them down.

@@ -86,6 +86,25 @@
                                          << "E"
                                          << "-0,75"
                                          << "";
+        // Only 2 and 7 are quarter steps cut short. Any other single decimal is a finished value and
+        // gets a zero: 1,5 must not become 1,55, and 1,3 is not moved to the quarter grid.
+        QTest::newRow("half step") << "1,5"
+                                   << "E"
+                                   << "+1,50"
+                                   << "";
+        QTest::newRow("negative half step") << "-0,5"
+                                            << "E"
+                                            << "-0,50"
+                                            << "";
+        QTest::newRow("off-grid decimal") << "1,3"
+                                          << "E"
+                                          << "+1,30"
+                                          << "";
+        // Appending a 5 here would give 50,05, which is out of range.
+        QTest::newRow("upper bound with one decimal") << "50,0"
+                                                      << "E"
+                                                      << "+50,00"
+                                                      << "";
         QTest::newRow("bare ,2") << ",2"
                                  << "E"
                                  << "+0,25"
@@ -98,6 +117,16 @@
         QTest::newRow("negative bare ,2") << "-,2"
                                           << "E"
                                           << "-0,25"
+                                          << "";
+        // The bare comma is accepted with other digits as well, again without completion: ,5 is a
+        // half, not 0,55.
+        QTest::newRow("bare ,5") << ",5"
+                                 << "E"
+                                 << "+0,50"
+                                 << "";
+        QTest::newRow("negative bare ,5") << "-,5"
+                                          << "E"
+                                          << "-0,50"
                                           << "";
         // Completion is not rounding: 1,27 already has two decimals and stays off the quarter
         // grid.
